In time zones whose clocks change at midnight, day boundaries come out wrong. Where the clocks skip midnight, day ranges after the change start and end an hour late, contains() accepts the first hour of the next day, and daysSince() can be one short. Where midnight comes twice, a day starts at the second one and loses its first hour.

Days, weeks and months should begin at their first moment and end one second before the next begins, and daysSince() should count calendar days there too. Results in other zones must stay as they are.

Date.h promises that day and week boundaries are found through the calendar and therefore hold across daylight-saving changes. That is true when the clocks change at two or three in the morning. It is not true in zones that change them at midnight, because the code then treats 00:00 as a time that exists exactly once on every day.

Two cases matter. In America/Sao_Paulo the clocks jumped from 00:00 to 01:00 on 15 October 2017, so that day has no midnight. In America/Havana they went from 01:00 back to 00:00 on 5 November 2017, so that day has two. toStartOfDay sets the time fields to zero and lets ICU resolve the result. For a skipped midnight ICU gives 01:00, which really is the first moment of the day. For a repeated midnight its default is the later one, which is an hour too late.

The skipped case goes wrong one step later. ICU's add keeps the wall clock when it moves by days, weeks or months. Starting from 15 October 01:00, one day more is 16 October 01:00, although that day has a perfectly good midnight. Every place that aligns to the start of a day and then calls add, addingDays or addingMonths can inherit that hour.

dayRangesOfMonth shows it best, because it steps one calendar through the whole month. For October 2017 in Sao Paulo, the range of the 15th runs today from 01:00 to 00:59:59 on the 16th. The next range starts at 01:00 on the 16th, and the shift persists up to the 31st, whose range ends at 00:59:59 on 1 November. With the calendar aligned again after each step, the 15th runs from 01:00 to 23:59:59, and the 16th starts at 00:00 like any other day.

contains has the same flaw with a single step. For a Date on 15 October it computes a start of 01:00 and an end of 01:00 on the 16th, so it returns true for 00:30 on the 16th. A Date on the 16th contains that same moment as well. After the change, the end is 00:00 on the 16th and only the second Date contains it. In Havana the opposite happens: the range of 4 November ends at the first midnight of the 5th, while a Date on the 5th starts at the second, so the hour between them belongs to neither day.

I want one rule for all of this: moving from the start of a day must end at the start of the day it lands on. That becomes addToDayStart, which calls add and then toStartOfDay, plus dayStartAfter, which does the same for a moment in seconds. I do not put the alignment into movedBy, although that would be the shortest route. The public addingDays, addingWeeks, addingMonths and addingYears are about arbitrary moments, so a Date at 14:05 moved by a day has to stay at 14:05.

The repeated midnight belongs in toStartOfDay itself, through setRepeatedWallTimeOption with UCAL_WALLTIME_FIRST. This is also a precondition for the new helper. In Havana, add from 4 November 00:00 already lands on the first midnight of the 5th, and aligning again under ICU's default would move it to the second. I set the option there and not in calendarAt, because texts such as 23:59:59 go through toTimeOfDay, where the later of two equal wall times is the right end of a day.

Two other paths produce midnight without toStartOfDay and would then disagree with it. setDay passes 0, 0, 0 to set, so I let it set only the date and then call toStartOfDay; after clear() the result on ordinary days is the same 00:00:00. todayStartTimestamp asks todayTimestamp for 0, 0, 0, so it should return startOfToday instead. Both clear the milliseconds, which means ordinary days give the same value.

The remaining boundaries follow the rule directly. periodEnd, startOfWeekAt, startOfYesterday, endOfMonth, startOfPreviousMonth and endOfWeekDate all move from the start of a day, so they take the helpers. In todayAtText, yesterday's start should be derived from the value of today that the function already holds. On 15 October in Sao Paulo, 00:30 on the 14th is currently before "yesterday" at 01:00 and gets the short date; with yesterday at 00:00 it gets the YESTERDAY_AT word. The function then also compares against one consistent day, where before it asked for today and yesterday separately.

daysSince needs a different remedy, because aligned starts are exactly what hurts it. On 16 October, a timestamp at 10:00 on the 15th is pulled back to 01:00, and from there to 00:00 on the 16th is only 23 hours, so fieldDifference returns 0 where the calendar says 1. Setting both ends to 12:00:00 makes every distance a whole number of wall-clock days. Moving only one end to noon would not do: a timestamp on tomorrow's date, set to midnight, would lie just 12 hours after today's noon and count as 0, while today it correctly gives −1.

The lists of ranges can shrink at the same time. monthRangesOfYear and dayRangesOfWeek both list a fixed number of equal units, so a shared rangesFrom can build them from a first start, a unit and a count. It computes each start from the first one and each end through periodEnd from that period's own start. This is how the month list already works, and I keep it on purpose: in a non-Gregorian calendar a month step can pin the day, and chaining differently would change those results.

I leave the loop in dayRangesOfMonth as a loop. Replacing it with the month's day count looks tempting, but a zone that crosses the date line can skip a whole calendar day, and then the count would run one range into the next month. Stopping when UCAL_MONTH changes handles that already, so only its first moment and its step have to change. The limit of 32 ranges stays.

For ordinary zones nothing should move. When midnight exists once, aligning after add sets fields that are already zero, and the option for repeated times has no effect. The tests in DateTests.cpp expect, for example, endOfWeek at 2024-03-31 23:59:59, endOfLastMonth at 2024-02-29 23:59:59 and daysSince of 6 for 1 March 23:59. Those expectations still follow from the new code; the last one becomes noon on the 1st to noon on the 7th.

New tests should fix the clock and the zone. With America/Sao_Paulo in October 2017 they should check that the range of the 15th ends at 23:59:59, that the 16th starts at 00:00, that a Date on the 15th does not contain 00:30 on the 16th, and that daysSince on the 16th gives 1 for the 15th. With America/Havana on 5 November 2017, startOfToday should be the first midnight, which is 04:00 UTC, and endOfYesterday should be one second earlier. A check that neighbouring day ranges always meet, each end plus one second being the next start, would cover both zones. It is probably also worth asserting that addingDays still keeps the time of day.

@@ -103,8 +103,10 @@
 
 void toStartOfDay(icu::Calendar& calendar)
 {
-    // Only time fields are reset; the date fields stay, so the moment becomes midnight of the same
-    // calendar day.
+    // Only time fields are reset; the date fields stay, so the moment becomes the first one of the
+    // same calendar day: midnight, or the time the clocks jump to when they skip midnight. When
+    // they go back and midnight comes twice, the first is wanted; ICU's default is the second.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar.set(UCAL_HOUR_OF_DAY, 0);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
@@ -144,7 +146,8 @@
     // the date set next.
     calendar.clear();
     // ICU months start at 0, so month 3 is passed as 2.
-    calendar.set(year, month - 1, day, 0, 0, 0);
+    calendar.set(year, month - 1, day);
+    toStartOfDay(calendar);
 }
 
 // −n without overflow: the count of steps back as a calendar amount.
@@ -159,6 +162,24 @@
 {
     CalendarPtr calendar = calendarAt(environment, now);
     toStartOfDay(*calendar);
+    return requiredMomentOf(environment, *calendar);
+}
+
+// Moves a calendar that stands at the start of a day by whole units, to the start of the day it
+// lands on.
+void addToDayStart(icu::Calendar& calendar, UCalendarDateFields unit, int amount)
+{
+    // ICU's add keeps the wall clock. A day that starts at 01:00 because the clocks skip midnight
+    // would hand that hour on to the day reached from it, so the calendar is aligned again.
+    add(calendar, unit, amount);
+    toStartOfDay(calendar);
+}
+
+// The start of the day that lies `amount` units after the day starting at `start`.
+double dayStartAfter(const DateEnvironment& environment, double start, UCalendarDateFields unit, int amount)
+{
+    CalendarPtr calendar = calendarAt(environment, start);
+    addToDayStart(*calendar, unit, amount);
     return requiredMomentOf(environment, *calendar);
 }
 
@@ -168,16 +189,31 @@
     toStartOfWeek(*calendar);
     // Weeks are subtracted after aligning to Monday, so weeksBack 1 gives the Monday 00:00 before
     // this week's.
-    add(*calendar, UCAL_WEEK_OF_YEAR, back(weeksBack));
+    addToDayStart(*calendar, UCAL_WEEK_OF_YEAR, back(weeksBack));
     return requiredMomentOf(environment, *calendar);
 }
 
-// The moment before the start of the period that follows `start` by `amount` of `unit`.
+// The moment before the start of the period that follows `start`, itself the start of a day, by
+// `amount` of `unit`.
 double periodEnd(const DateEnvironment& environment, double start, UCalendarDateFields unit, int amount = 1)
 {
     // One second before the next start: the start of a week plus 7 days minus 1 s is Sunday
     // 23:59:59. A moment later within that final second falls after this end.
-    return movedBy(environment, start, unit, amount) - 1.0;
+    return dayStartAfter(environment, start, unit, amount) - 1.0;
+}
+
+// `count` periods of one `unit` each, the first beginning at `first`, itself the start of a day.
+QList<TimestampRange> rangesFrom(const DateEnvironment& environment, double first, UCalendarDateFields unit,
+                                 int count)
+{
+    QList<TimestampRange> ranges;
+    for (int i = 0; i < count; ++i) {
+        // Each start is counted from the first one, so one period's pinning or failure does not
+        // carry into the next.
+        const double start = dayStartAfter(environment, first, unit, i);
+        ranges.append({start, periodEnd(environment, start, unit)});
+    }
+    return ranges;
 }
 
 // 1 January 00:00:00 of the current Gregorian year, `yearsBack` years back.
@@ -402,10 +438,10 @@
     if (!std::isfinite(timestamp))
         return Text::dash;
     const double today = startOfToday(environment);
-    // Tomorrow's start is found by adding one calendar day, so it follows the calendar rather than
-    // a fixed 86400 s.
-    const double tomorrow = Date(today).addingDays(environment, 1).m_timestamp;
-    const double yesterday = startOfYesterday(environment);
+    // Both neighbouring starts lie one calendar day from today's, so they follow the calendar
+    // rather than a fixed 86400 s.
+    const double tomorrow = dayStartAfter(environment, today, UCAL_DATE, 1);
+    const double yesterday = dayStartAfter(environment, today, UCAL_DATE, -1);
     const QString time = IcuDateText::styles(environment, DateStyle::None, DateStyle::Short, timestamp);
     // Both checks use half-open ranges, so a timestamp exactly at today's start counts as today,
     // not yesterday.
@@ -419,13 +455,9 @@
 
 bool Date::contains(const DateEnvironment& environment, double timestamp) const
 {
-    CalendarPtr calendar = calendarAt(environment, m_timestamp);
-    toStartOfDay(*calendar);
-    // The day's bounds come from one calendar: start of day, then one day added for the next day's
-    // start.
-    const double start = requiredMomentOf(environment, *calendar);
-    add(*calendar, UCAL_DATE, 1);
-    const double end = requiredMomentOf(environment, *calendar);
+    // The day's bounds are its own start and the start of the next calendar day.
+    const double start = startOfTodayAt(environment, m_timestamp);
+    const double end = dayStartAfter(environment, start, UCAL_DATE, 1);
     // Half-open: the next day's midnight itself is not contained.
     return start <= timestamp && timestamp < end;
 }
@@ -456,7 +488,7 @@
 
 double Date::startOfYesterday(const DateEnvironment& environment)
 {
-    return Date(startOfToday(environment)).addingDays(environment, -1).m_timestamp;
+    return dayStartAfter(environment, startOfToday(environment), UCAL_DATE, -1);
 }
 
 double Date::endOfYesterday(const DateEnvironment& environment)
@@ -476,7 +508,7 @@
 
 double Date::todayStartTimestamp(const DateEnvironment& environment)
 {
-    return todayTimestamp(environment, 0, 0, 0);
+    return startOfToday(environment);
 }
 
 double Date::todayEndTimestamp(const DateEnvironment& environment)
@@ -611,18 +643,16 @@
 Date Date::endOfMonth(const DateEnvironment& environment) const
 {
     // Starts from the first of the month so that adding a month cannot be pinned by a late day.
-    CalendarPtr calendar = calendarAt(environment, startOfMonth(environment).m_timestamp);
-    add(*calendar, UCAL_MONTH, 1);
-    add(*calendar, UCAL_DATE, -1);
-    // One month forward then one day back gives the last day of the month at 00:00:00, not
+    const double next = dayStartAfter(environment, startOfMonth(environment).m_timestamp, UCAL_MONTH, 1);
+    // One month forward then one day back gives the start of the month's last day, not its
     // 23:59:59 as endOfMonthTimestamp does.
-    return Date(requiredMomentOf(environment, *calendar));
+    return Date(dayStartAfter(environment, next, UCAL_DATE, -1));
 }
 
 Date Date::startOfPreviousMonth(const DateEnvironment& environment)
 {
     // The month is moved after aligning to day 1, so pinning cannot occur.
-    return Date::now(environment).startOfMonth(environment).addingMonths(environment, -1);
+    return Date(dayStartAfter(environment, startOfMonthTimestamp(environment), UCAL_MONTH, -1));
 }
 
 Date Date::startOfCurrentWeek(const DateEnvironment& environment)
@@ -634,8 +664,8 @@
 {
     CalendarPtr calendar = calendarAt(environment, m_timestamp);
     toStartOfWeek(*calendar);
-    // Monday plus six days: Sunday at 00:00:00.
-    add(*calendar, UCAL_DATE, 6);
+    // Monday plus six days: the start of Sunday.
+    addToDayStart(*calendar, UCAL_DATE, 6);
     return Date(requiredMomentOf(environment, *calendar));
 }
 
@@ -787,11 +817,12 @@
     if (!std::isfinite(timestamp))
         return std::nullopt;
     CalendarPtr calendar = calendarAt(environment, timestamp);
-    toStartOfDay(*calendar);
-    UErrorCode status = U_ZERO_ERROR;
-    // Both ends are at midnight, so the result counts calendar days; a timestamp on a later day
-    // gives a negative count.
-    const int days = calendar->fieldDifference(startOfToday(environment) * 1000.0, UCAL_DATE, status);
+    toTimeOfDay(*calendar, 12, 0, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    // Both ends are at noon, so the result counts calendar days; a timestamp on a later day gives a
+    // negative count. Midnight would not do: a day whose clocks skip it starts at 01:00, and from
+    // there to the next midnight is less than a whole day.
+    const int days = calendar->fieldDifference(todayTimestamp(environment, 12, 0, 0) * 1000.0, UCAL_DATE, status);
     if (U_FAILURE(status))
         return std::nullopt;
     return days;
@@ -799,34 +830,23 @@
 
 QList<TimestampRange> Date::monthRangesOfYear(const DateEnvironment& environment, int yearsBack)
 {
-    const double base = yearStart(environment, yearsBack).m_timestamp;
-    QList<TimestampRange> ranges;
-    for (int month = 1; month <= 12; ++month) {
-        // Each month starts from a fresh calendar at the year's start, so one month's pinning or
-        // failure does not carry into the next.
-        CalendarPtr calendar = calendarAt(environment, base);
-        add(*calendar, UCAL_MONTH, month - 1);
-        const double start = requiredMomentOf(environment, *calendar);
-        add(*calendar, UCAL_MONTH, 1);
-        // Each range ends one second before the next month's start.
-        ranges.append({start, requiredMomentOf(environment, *calendar) - 1.0});
-    }
-    return ranges;
+    return rangesFrom(environment, yearStart(environment, yearsBack).m_timestamp, UCAL_MONTH, 12);
 }
 
 QList<TimestampRange> Date::dayRangesOfMonth(const DateEnvironment& environment, int monthsBack)
 {
-    const Date first = Date::now(environment).startOfMonth(environment).addingMonths(environment, back(monthsBack));
-    CalendarPtr calendar = calendarAt(environment, first.m_timestamp);
+    const double first =
+        dayStartAfter(environment, startOfMonthTimestamp(environment), UCAL_MONTH, back(monthsBack));
+    CalendarPtr calendar = calendarAt(environment, first);
     // If the month cannot be read, 0 is compared against the loop's −1 fallback and no range is
     // built.
     const int month = field(*calendar, UCAL_MONTH, 0);
     QList<TimestampRange> ranges;
     // Stops when adding a day crosses into the next month, giving 28 to 31 ranges for an ordinary
-    // month.
+    // month. The days are not counted up front, as a zone can skip a whole calendar day.
     while (field(*calendar, UCAL_MONTH, -1) == month) {
         const double start = requiredMomentOf(environment, *calendar);
-        add(*calendar, UCAL_DATE, 1);
+        addToDayStart(*calendar, UCAL_DATE, 1);
         ranges.append({start, requiredMomentOf(environment, *calendar) - 1.0});
         // A stop against a month field that never changes: at most 32 ranges are returned.
         if (ranges.size() > 31)
@@ -837,16 +857,7 @@
 
 QList<TimestampRange> Date::dayRangesOfWeek(const DateEnvironment& environment, int weeksBack)
 {
-    CalendarPtr calendar = calendarAt(environment, startOfWeekAt(environment, environment.now(), weeksBack));
-    QList<TimestampRange> ranges;
-    for (int i = 0; i < 7; ++i) {
-        // Each day's end is one second before the next day's start, taken from the same calendar
-        // as it steps forward.
-        const double start = requiredMomentOf(environment, *calendar);
-        add(*calendar, UCAL_DATE, 1);
-        ranges.append({start, requiredMomentOf(environment, *calendar) - 1.0});
-    }
-    return ranges;
+    return rangesFrom(environment, startOfWeekAt(environment, environment.now(), weeksBack), UCAL_DATE, 7);
 }
 
 QList<double> Date::monthEndTimestamps(const DateEnvironment& environment)
